In the object group editor, the location prompt stores all three coordinates and the quantity prompt stores whatever is typed, so choosing either item forces the user to retype values that were already right. An empty answer stores 0. The type, side and configuration prompts do keep the field on 0, but nothing on the screen says so.

Typing = alone should keep a single coordinate, or the quantity, exactly as the record holds it. While any of the five prompts is open, the screen should say which answer keeps the value. Numbers, empty lines and their limits should work as before.

The five items of the object group editor fall into two kinds. Type, side and configuration end in `getcode`, which stores the code of the answer and takes 0 as "keep the field". Location and quantity end in `getfloat` and `getint`, and whatever those return is written into the record. The comment above `asklocation` admits it: all three values are stored, and there is no answer that keeps one.

This matters most for location. Someone who only wants to raise a group along Z must answer X and Y first, and pressing Enter to skip them is destructive, because an empty line counts as 0. The group then lands at the origin of those two axes. The only safe way today is to read the two numbers from the display and type them again.

Retyping is not lossless either. The display gives two decimals, while a coordinate is stored as a fine byte and a coarse byte, and `kmtocoord` promises only that a typed value reads back within 35 m. A coordinate loaded from a file can also lie beyond 100 km, since the word can express up to 204.8 km, and the prompt refuses to take such a value back at all.

Quantity has its own trap. For a mine group the display shows the number of objects, which is the square of what the record holds, while the prompt asks for the mines along one side. A user who picks the item by mistake and copies the displayed number back is either refused or ends up with a different field.

I need an answer that means "leave it". In the coded lists 0 can play that role because the numbering starts at 1. Here 0 is an ordinary value: a coordinate of 0 is common, and the comment on `askquantity` says 0 is stored as typed. An empty line would be the natural choice, but it already means 0 at these prompts, and changing that would silently alter what people who type Enter for the origin get today.

So I take a character that cannot begin a number. A line consisting of `=` alone reads well as "equal to what it was", and it takes no meaning away from a digit, a sign or a decimal point. I require the whole line to be that one character. Anything longer, such as `=5`, goes to the same parser as every other line, so I am not inventing half an expression syntax.

`getint` and `getfloat` return a plain number, so they cannot report a kept value, and their header is shared with other screens. I leave them alone and write a small reader beside the two prompts that need it. It uses `readline` with a buffer of `lineroom` characters plus the zero, and `parseint` or `parsefloat`, which the same header offers as the parsers behind the two functions. One template covers both, since the only differences are the parser and the number's type.

The reader has to behave like the functions it stands in for. It remembers the cursor, reads a line, and goes back to the same place when the parser ignores the line or the value lies outside the bounds of the `fielddef`. I handle the empty line explicitly as 0, because I should not assume whether `parsefloat` or its caller does that. The bounds are inclusive at both ends, as the header describes them.

The cursor after an accepted answer needs care. The Y and Z prompts carry no line feed of their own and are padded with spaces to line up under X, so `getfloat` probably leaves the cursor at column 1 of the next row. I don't want to depend on which layer does that, so the reader ends with `moveto(1, row + 1)`. If the X prompt is on row 22, just below the selection prompt, Z is on row 24 and the cursor ends on row 25, so nothing scrolls.

In `asklocation` the present code asks all three questions before it stores anything, and I keep that order. Storing each axis as it is answered would be shorter, but an entry broken off halfway would leave a half-moved group in the mission. A small local array holds each axis with its prompt, its field, the typed number and whether one was typed. A second loop then calls `setkm` only for the typed ones. The offsets come from `fieldtable::objectx`, `objecty` and `objectz`, which name the same `objfield` places and all have the bounds -100 and 100.

Take a record at X 12.50, Y 104.00 and Z -3.00, where only Z should become 4. Today Enter at X stores 0, and 104 at Y is asked again because the upper bound is 100, so Y cannot survive. With the new reader the answers `=`, `=` and `4` call `setkm` once, for Z, and the words of X and Y keep every bit. Answering `12.5`, Enter and `4` still stores 12.5, 0 and 4, exactly as now.

For a mine group of type 18 with quantity 5, the display shows 25. Today typing 25 is refused, since `mines.hi` is 10, and Enter stores 0. Afterwards `=` leaves the byte at 5, Enter still stores 0, and 6 still stores 6. For other types the limit stays at `quantity.hi`, which is 16, and `=` also keeps a loaded quantity above that limit, which could not be typed back.

An answer nobody knows about is of little use, and the 0 of the coded lists has that very problem already: the side prompt lists 1 to 4 and never mentions it. I therefore show a short note for all five prompts. It goes at column 4 of row 19, left of the type list that starts at column 41 and of the configuration list at column 48, and clear of the prompts on rows 22 to 24. The side, location and quantity prompts start with a line feed relative to the cursor, so the note must put the cursor back. The prompt texts themselves stay as they are.

Tests should pin down that `=` on one axis leaves both of its bytes untouched while the other two are stored, that `=` on all three leaves the record identical, and that Enter still stores 0. For quantity they should cover a mine group and a plain one, each with `=`, with 0 and with a value past the limit followed by a good one. A screen check that the note appears and that the side prompt still stands on the row below the selection line would guard the cursor handling. The menu and the map open this editor through `editobj` and `editobjat`, whose signatures do not change, so neither caller needs attention.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Says which answer leaves the field as it is, while its prompt is open: left
+// of the lists of codes and above the prompts. The cursor is put back, since
+// some prompts start with a line feed from where it stands.
+void keepnote(const char* text) {
+  int col = curx();
+  int row = cury();
+  moveto(4, 19);
+  outwrite(text);
+  moveto(col, row);
+}
+
 // Entries 1 to 16 down the left column, 17 to 32 down the right; entry N is
 // code N + 17, in the normal colour whatever its type colour.
 void asktype(unsigned char* rec) {
   constexpr fielddef type = fieldtable::objecttype;
+  keepnote("0 keeps the object type");
   moveto(48, 3);
   outwrite("Space Object Types");
   for (int n = 1; n <= type.entries(); ++n) {
@@ -40,39 +52,78 @@
 }
 
 void askowner(unsigned char* rec) {
+  keepnote("0 keeps the side");
   outwrite("\n  Side: 1.Default, 2.Alliance, 3.Imperial, 4.Freelance : ");
   getcode(rec, fieldtable::owner);
 }
 
-// All three values are stored: there is no answer that keeps one.
+// The line that keeps the present value where a number is asked for: 0 is a
+// value like any other there, and an empty line counts as 0.
+constexpr char keepanswer = '=';
+
+// Asks for a number at the cursor as getint and getfloat do: again in place
+// until the answer lies within the bounds of f. Returns false, with value left
+// alone, when the answer is keepanswer. Either way the cursor then goes to
+// column 1 of the row below, where the next prompt starts.
+template <class Number>
+bool asknumber(const fielddef& f, bool (*parse)(const char*, Number&), Number& value) {
+  int col = curx();
+  int row = cury();
+  bool keep = false;
+  bool taken = false;
+  Number typed = 0;
+  while (!keep && !taken) {
+    char line[lineroom + 1];
+    moveto(col, row);
+    readline(line, lineroom + 1);
+    keep = line[0] == keepanswer && line[1] == '\0';
+    typed = 0;
+    bool read = line[0] == '\0' || parse(line, typed);
+    taken = !keep && read && typed >= f.lo && typed <= f.hi;
+  }
+  moveto(1, row + 1);
+  if (taken) value = typed;
+  return taken;
+}
+
+// The typed values are stored once all three are answered; an axis answered
+// with keepanswer keeps its word to the bit, even one no prompt would take.
 void asklocation(unsigned char* rec) {
-  constexpr fielddef km = fieldtable::objectx;
-  outwrite("\n  Location: X: ");
-  float x = getfloat(km.hi, km.lo);
-  outwrite("            Y: ");
-  float y = getfloat(km.hi, km.lo);
-  outwrite("            Z: ");
-  float z = getfloat(km.hi, km.lo);
-  setkm(rec, objfield::objx, x);
-  setkm(rec, objfield::objy, y);
-  setkm(rec, objfield::objz, z);
-}
-
-// Stored as typed, 0 included; a mine group counts mines along one side.
+  struct axis {
+    const char* prompt;
+    const fielddef& field;
+    double km = 0;
+    bool typed = false;
+  };
+  axis axes[] = {
+      {"\n  Location: X: ", fieldtable::objectx},
+      {"            Y: ", fieldtable::objecty},
+      {"            Z: ", fieldtable::objectz},
+  };
+  keepnote("= keeps a coordinate as it is");
+  for (axis& a : axes) {
+    outwrite(a.prompt);
+    a.typed = asknumber(a.field, parsefloat, a.km);
+  }
+  for (const axis& a : axes) {
+    if (a.typed) setkm(rec, a.field.at, static_cast<float>(a.km));
+  }
+}
+
+// A number is stored as typed, 0 included, and keepanswer stores nothing; a
+// mine group counts mines along one side.
 void askquantity(unsigned char* rec) {
-  int n;
-  if (ismine(getbyte(rec, objfield::objtype))) {
-    outwrite("\n # of Mines per side (5 = 25 mines): ");
-    n = getint(fieldtable::mines.hi, 0);
-  } else {
-    outwrite("\n # of objects: ");
-    n = getint(fieldtable::quantity.hi, 0);
-  }
-  setbyte(rec, objfield::quantity, n);
+  bool mines = ismine(getbyte(rec, objfield::objtype));
+  keepnote("= keeps the quantity");
+  outwrite(mines ? "\n # of Mines per side (5 = 25 mines): " : "\n # of objects: ");
+  long long n = 0;
+  if (asknumber(mines ? fieldtable::mines : fieldtable::quantity, parseint, n))
+    setbyte(rec, objfield::quantity, static_cast<int>(n));
 }
 
 // Asked for every type; the display shows it only where it means something.
 void asklayout(unsigned char* rec) {
+  keepnote("0 keeps the configuration");
   moveto(48, 15);
   outwrite("Object configuration");
   moveto(48, 17);
